Tests that change process-wide settings should leave them as they found them. Today the reachability tests remove BRIGHTWICK_OFFLINE when they finish, so a run started with it set loses the switch for whatever follows. The session bus test puts its two variables back in its last lines, which a fatal assertion would skip. Restore these variables however the test ends, and check that a value, an empty string and an unset variable all come back. Also check that a removed reachability override no longer counts, and that resetting the device undoes changes to screen, scale, version, machine and languages too.

The weakness is in how these tests give back what they borrow. ReachabilityTest ends every test with qunsetenv("BRIGHTWICK_OFFLINE") in TearDown. That is cleaning up, but it is not restoring: it assumes the variable was unset before the test began. Reachability treats BRIGHTWICK_OFFLINE=1 as a forced "no connection", so somebody can reasonably start a whole test run with it set.

With such a run, the present lines behave like this. The variable is "1" when the fixture is created, the table sets and removes it row by row, and TearDown removes it. Any test that runs later in the same process finds it unset and goes back to detecting the network, although the run was started as offline. With the new lines the fixture remembers "1" when it is constructed and sets "1" again when it is destroyed, so the rest of the run stays offline.

The session bus test is more careful. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before the table and writes them back in a loop after it. That works only because every check after the first change is an EXPECT, and a comment has to explain this rule. If someone adds an ASSERT to a row, a failure returns from the function before the restoring loop, and later tests inherit a runtime directory that has already been deleted.

Both problems have the same cause: restoring is a separate step that somebody has to get right in each test. I tie it to scope instead. A small class, KeptVariable, reads the variable in its constructor and puts it back in its destructor. A failed fatal assertion returns from the test function, and a return destroys the locals, so no rule about assertion kinds is needed any more.

I consider simply saving the value in the fixture's SetUp and writing it back in TearDown. That would mend the reachability tests but leave the session bus test with its own copy of the same logic. Turning the session bus test into a fixture would also work, yet it needs two variables and two temporary directories for a single test, so locals are lighter. One class serves both places, as a fixture member in one and as two locals in the other.

The detail that must not be lost is the difference between an unset variable and one set to an empty string. The session bus table has a row with an empty address, so the distinction matters here. The restoring loop already relies on qgetenv returning a null QByteArray for an unset variable, and I keep that test. KeptVariable passes nullptr to its set function when the saved array is null, and set then calls qunsetenv. An empty but non-null array goes through qputenv as an empty string.

The set function also replaces the repeated if and else around qputenv and qunsetenv in both table loops, because nullptr already means "unset" in the offline and address columns. The runtime column is a QString in which empty means unset, so I convert it to a QByteArray first and pass nullptr when that is empty. The array is a named local, which keeps the pointer valid during the call. The inputs each row gives to the program are therefore the same as before.

Destruction order deserves a look. The two KeptVariable objects are declared after the temporary directories, and locals are destroyed in reverse order, so XDG_RUNTIME_DIR is back at its old value before the directory it pointed to is deleted. For the fixture, gtest builds a new object for each test and destroys it after TearDown, so the member reads the variable before the test body touches it. The override and the probe are still cleared in TearDown, since they are not environment variables.

Because two tests now depend on this class, I want it checked directly. A short test uses a variable name of its own and walks four rows: unset and then set to "1", empty and then set to "1", "before" and then set to "1", and "before" and then removed. After the inner scope closes, it checks both whether the variable is set and what it holds. Comparing the value alone would not be enough, because a null and an empty QByteArray compare equal. An outer KeptVariable takes care of the test's own variable.

TearDown also relies on setOverride(std::nullopt) really taking an override away. The present table never shows that. Its last row, the sixth, sets an override of NotReachable, and no row follows it. I add a seventh row with no switch, no override and a probed Wi-Fi connection, expecting ReachableViaWiFi. If the override from the sixth row stayed in force, status() would return NotReachable there and the row would fail. The class documents std::nullopt as removing the fixed answer, so the expectation follows from its contract.

The device test has a similar gap. It changes the mode size and the carrier, calls Device::reset() and checks that just those two come back. Device also has setters for the screen size, scale, system version, machine and preferred languages, and its contract says that tests may change any of it and call reset() afterwards. A reset that forgot the scale would pass today and leak a wrong phone into later layout tests.

So I change those five traits as well: a 375 x 667 screen, a scale of 3.0, version "9.1", a tablet identifier and two languages. Each is read back through its getter before the reset, so a setter that does nothing is noticed too. After the reset I expect 320 x 568, 2.0, "8.0" and the single language "zh-Hans", which are the documented starting values. For the machine I remember the identifier found at the start and compare with it, which is stricter than asking for a prefix and does not write a particular model into the test.

The mode size might be derived from the screen size and the scale when those are set; I do not know that, and the test should not depend on it. I therefore set the mode after both, so the existing expectation of 640 x 960 holds either way. I also make no claim about how the mode would follow a changed scale, since nothing in the declared contract settles it.

None of this touches the program itself, and the existing expectations all stay. The visible difference for someone running the tests is that BRIGHTWICK_OFFLINE keeps the value they started with after the reachability tests. When it was unset at the start, it is unset again afterwards, exactly as now. Two comments have to change with the code: the one on the fixture, which speaks of the switch not leaking, and the one before Device::reset(), which mentions only the mode and the carrier. The explanation of the EXPECT rule in the session bus test goes, because the rule no longer applies.

@@ -20,19 +20,65 @@
 
 namespace {
 
-// gtest runs TearDown even after a failed assertion, so neither an override, a probe nor the
-// offline switch can leak into later tests.
+// Remembers an environment variable as it was found and puts it back on leaving the scope, which
+// a failed fatal assertion does as well.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_found(qgetenv(name)) {}
+    // A null array means the variable was unset, which is not the same as set to an empty string.
+    ~KeptVariable() { set(m_found.isNull() ? nullptr : m_found.constData()); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    // nullptr removes the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_found;
+};
+
+// gtest runs TearDown and destroys the fixture even after a failed assertion, so neither an
+// override nor a probe can leak into later tests, and the offline switch is again as it was found.
 class ReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         Reachability::setOverride(std::nullopt);
         Reachability::setProbe({});
-        qunsetenv("BRIGHTWICK_OFFLINE");
-    }
+    }
+
+    KeptVariable m_offline{"BRIGHTWICK_OFFLINE"};
 };
 
 } // namespace
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyStringAndNoneAtAll)
+{
+    const char *const name = "BRIGHTWICK_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    const struct {
+        const char *found;     // nullptr: unset
+        const char *meanwhile; // nullptr: unset
+    } cases[] = {{nullptr, "1"}, {"", "1"}, {"before", "1"}, {"before", nullptr}};
+    for (const auto &c : cases) {
+        outer.set(c.found);
+        {
+            const KeptVariable kept(name);
+            kept.set(c.meanwhile);
+            EXPECT_EQ(qgetenv(name), QByteArray(c.meanwhile));
+        }
+        // Both checks are needed: a null and an empty QByteArray compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.found != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.found));
+    }
+}
 
 TEST_F(ReachabilityTest, OfflineSwitchBeatsDetectionAndOverrideBeatsBoth)
 {
@@ -52,14 +98,13 @@
         {"0", std::nullopt, S::ReachableViaWiFi, S::ReachableViaWiFi},
         {"1", S::ReachableViaWiFi, S::NotReachable, S::ReachableViaWiFi},
         {nullptr, S::NotReachable, S::ReachableViaWiFi, S::NotReachable},
+        // With the override of the row before taken away, the probe decides again.
+        {nullptr, std::nullopt, S::ReachableViaWiFi, S::ReachableViaWiFi},
     };
     for (const auto &c : cases) {
         // Each input is set or removed on every pass; otherwise the "1" of the fifth row would
         // still be there for the sixth.
-        if (c.offline)
-            qputenv("BRIGHTWICK_OFFLINE", c.offline);
-        else
-            qunsetenv("BRIGHTWICK_OFFLINE");
+        m_offline.set(c.offline);
         Reachability::setOverride(c.override);
         Reachability::setProbe([s = c.probed] { return s; });
         EXPECT_EQ(Reachability::status(), c.expected) << (c.offline ? c.offline : "-");
@@ -81,6 +126,14 @@
     EXPECT_FALSE(Device::hasCarrier());
     EXPECT_EQ(Device::preferredLanguages(), QStringList{QStringLiteral("zh-Hans")});
 
+    const QString startingMachine = Device::machine();
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+    Device::setScreenSize(QSizeF(375, 667));
+    Device::setScale(3.0);
+    Device::setSystemVersion(QStringLiteral("9.1"));
+    Device::setMachine(QStringLiteral("iPad4,1"));
+    Device::setPreferredLanguages(languages);
+    // After the screen size and the scale, so that the mode given here is the one that counts.
     Device::setCurrentModeSize(QSize(640, 960));
     Device::setCarrier(QStringLiteral("Norvanet"), QStringLiteral("460"), QStringLiteral("03"));
     EXPECT_EQ(Device::currentModeSize(), QSize(640, 960));
@@ -88,9 +141,18 @@
     // The two codes are kept as strings, which preserves the leading zero: "460" and "03" join to
     // "46003", where numbers would lose it.
     EXPECT_EQ(Device::mobileCountryCode() + Device::mobileNetworkCode(), QStringLiteral("46003"));
-    // The device values are static, so a changed mode or carrier would otherwise reach later
-    // tests.
+    EXPECT_EQ(Device::screenSize(), QSizeF(375, 667));
+    EXPECT_EQ(Device::scale(), 3.0);
+    EXPECT_EQ(Device::systemVersion(), QStringLiteral("9.1"));
+    EXPECT_EQ(Device::machine(), QStringLiteral("iPad4,1"));
+    EXPECT_EQ(Device::preferredLanguages(), languages);
+    // The device values are static, so any value that reset() forgot would reach later tests.
     Device::reset();
+    EXPECT_EQ(Device::screenSize(), QSizeF(320, 568));
+    EXPECT_EQ(Device::scale(), 2.0);
+    EXPECT_EQ(Device::systemVersion(), QStringLiteral("8.0"));
+    EXPECT_EQ(Device::machine(), startingMachine);
+    EXPECT_EQ(Device::preferredLanguages(), QStringList{QStringLiteral("zh-Hans")});
     EXPECT_EQ(Device::currentModeSize(), QSize(640, 1136));
     EXPECT_FALSE(Device::hasCarrier());
 }
@@ -156,8 +218,9 @@
     // the runtime directory. The temporary QFile closes at the end of the statement and the file
     // stays.
     ASSERT_TRUE(QFile(withBus.filePath(QStringLiteral("bus"))).open(QIODevice::WriteOnly));
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the directories, so the old values are back before the directories go.
+    const KeptVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
     // Rows of the table point into this array, so it has to outlive them.
     const QByteArray nowhere = platform::SessionBus::nowhereAddress().toUtf8();
     // The last row shows that an address set to an empty string is treated like none at all.
@@ -173,14 +236,9 @@
         {"", withoutBus.path(), nowhere.constData()},
     };
     for (const auto &c : cases) {
-        if (c.address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", c.runtime.toUtf8());
+        busAddress.set(c.address);
+        const QByteArray runtimePath = c.runtime.toUtf8();
+        runtimeDir.set(runtimePath.isEmpty() ? nullptr : runtimePath.constData());
         platform::SessionBus::preventAutolaunch();
         const std::string where = std::string(c.address ? c.address : "(unset)") + " in " + c.runtime.toStdString();
         if (c.expected) {
@@ -194,13 +252,4 @@
         // that a bus will reply.
         EXPECT_TRUE(platform::SessionBus::isSetUp()) << where;
     }
-    // Every check after the first change is an EXPECT, so the loop ends and the old values come
-    // back even when a row fails. A null saved value means the variable was unset, and it is
-    // removed again instead of being set to an empty string.
-    for (const auto &[name, saved] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", savedAddress}, std::pair{"XDG_RUNTIME_DIR", savedRuntime}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
-}
+}
